In the "Cierre y apertura de ejercicio" window, the findings area says nothing about which choices its text belongs to. After "Revisar" answers "Todo en orden: puede comenzar.", the user can pick another exercise, change the type or tick an option, and the all-clear still stands there as if it covered the new selection.

Show above the findings or summary the exercise, type and options it was obtained with. Warn when the current selection no longer matches them, and withdraw the warning when it matches again. The findings text itself must stay as it is.

The findings area is a read-only QPlainTextEdit that review() and start() fill through setPlainText. Neither of them records which request produced the text. The lambdas receive that request as r and hand it to walk.check or walk.run, but what reaches the screen is only the problems, the all-clear text or the summary.

The constructor connects only the three buttons in the lines I am working on, and nothing there reacts to a change of the list, the type field or the check boxes. A result therefore stays in place until the next review or start replaces it. This matters most for "Todo en orden: puede comenzar.", because that sentence invites the user to press "Comenzar" and reads as a statement about whatever is selected now.

Take a user who selects exercise 2023, enters type XC, leaves both options off and reviews a sound book. The area shows "Todo en orden: puede comenzar." If the user then selects 2022, the present window still shows exactly that sentence, although nobody has checked 2022. With the new lines, the area is headed by "Ejercicio que cierra: 2023; Tipo: XC" after the review. On selecting 2022, the line "La selección ha cambiado. Lo que se muestra abajo corresponde a:" appears above that heading.

The simplest alternative is to clear the findings whenever a choice changes. I reject it because the same area also holds the summary of a finished year end and the list of problems the user has to mend. Ticking a box by accident would wipe a summary that a second run may not be able to produce again. Keeping the text and saying what it belongs to loses nothing.

Another option is to write the choices into the findings text as a first line. That would change what findings() returns to other code, and tests that read the area probably compare its text. Separate labels leave the string passed to setPlainText identical in each case, so existing readers of the area get what they get today.

The class declaration lives in a header that I want to leave alone, so I do not add members for the labels. They are children of the dialog with object names, and a file-local helper, showFindings, finds them with findChild. The heading's own text doubles as the record of the choices: the selection is out of date when choicesText for the current request differs from the text of that label. No second copy of the state can drift away from what the user reads.

The comparison goes through request(), the same function that produces the value given to the walk, rather than through the raw widget contents. Whatever cleaning request() applies to the type then applies to both sides. My comment in the constructor relies on it trimming and upper-casing the type, so that ' xc ' typed over 'XC' does not raise the warning. Comparing values instead of setting a flag on any signal also means that ticking an option and unticking it again takes the warning away.

Calling request() from a change signal has a small cost, since it also works out the path of the exercise file and may look at the folder to do so. The type field is created with a limit of two characters, and the handler does nothing while the heading is hidden. While the user fills in the window for the first time, no extra request is built at all. I consider that acceptable, and better than a second routine that reads the widgets in its own way.

An opening failure needs no special handling. The heading changes only inside the lambdas, next to the findings text, so a step that never runs leaves the earlier text under its earlier heading. If the user moved from 2023 to 2022 and the file of 2022 cannot be opened, the heading still names 2023 and the warning remains, which is correct. start() uses the same helper, so a summary and a list of refusals are headed in the same way as a review.

A type left blank would produce a heading that ends in nothing, so choicesText writes "(sin indicar)" in its place. The two options appear only when they are ticked: with both on, the example above reads "Ejercicio que cierra: 2023; Tipo: XC; a partir de Asientos Agrupados; sin asiento R.E.I." The heading is set to plain text format because it contains an exercise name, which QLabel could otherwise interpret as rich text. It also wraps, so a long name does not widen the dialog.

Both labels start hidden, so the window looks as it does today until there is a first result. The handler tests isHidden rather than isVisible on purpose. isVisible is false for every child of a dialog that has not been shown, whereas isHidden reflects only whether the label itself was hidden. The logic therefore also works when a test drives review() without showing the window.

One neighbouring oddity stays as it is. When the user cancels at the retry question during a review, unlessCancelled supplies an empty list, and the all-clear text follows from that. It concerns what a cancelled check should say, not which selection a text belongs to, and changing it would alter the text of the findings area. It deserves its own decision.

A test should review one exercise and check that the heading names it with its type, that the warning is hidden and that the findings text is unchanged. It should then toggle the check box returned by withoutInflation() and expect the warning, toggle it back and expect the warning to go. The same check is worth making through exercises() and typeField(), since each choice has its own connection. A last case can change the selection before any review and expect both labels to remain hidden.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,9 +20,41 @@
 
 namespace zorv::ui {
 
+namespace {
+
+// Object names of the two labels over the findings area: the choices its text was obtained with,
+// and the warning that the current choices are no longer those.
+const QString kBasisLabel = QStringLiteral("lblSeleccion");
+const QString kChangedLabel = QStringLiteral("lblSeleccionCambiada");
+
+// The choices of `r` as one line for the user; an option is named only when it is ticked. Two
+// requests with the same choices give the same text, which is how a change is noticed.
+QString choicesText(const YearEndWalkRequest& r) {
+    QStringList parts;
+    parts << QStringLiteral("Ejercicio que cierra: ") + r.source.name;
+    parts << QStringLiteral("Tipo: ") +
+                 (r.type.isEmpty() ? QStringLiteral("(sin indicar)") : r.type);
+    if (r.groupingEntries) parts << QStringLiteral("a partir de Asientos Agrupados");
+    if (r.withoutInflation) parts << QStringLiteral("sin asiento R.E.I.");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows `text` in the findings area of `window`, headed by the choices of `r`, which produced it.
+void showFindings(const QDialog& window, QPlainTextEdit& area, const YearEndWalkRequest& r,
+                  const QString& text) {
+    area.setPlainText(text);
+    auto* basis = window.findChild<QLabel*>(kBasisLabel);
+    basis->setText(choicesText(r));
+    basis->show();
+    window.findChild<QLabel*>(kChangedLabel)->hide();
+}
+
+} // namespace
+
 // Lays out the list of exercises, the entry type field with its lookup, the two options and a
-// read-only findings area. Unlike the closing window, the type field has no leave or Enter check
-// and no Insert shortcut. Review and Start both go through onWalk.
+// read-only findings area, headed by the choices its text belongs to once there is one. Unlike
+// the closing window, the type field has no leave or Enter check and no Insert shortcut. Review
+// and Start both go through onWalk.
 YearEndWindow::YearEndWindow(ExerciseContext& context, Interaction& ui, QString password,
                              QWidget* parent)
     : QDialog(parent)
@@ -45,6 +78,18 @@
     m_type->setLookup(
         [this] { return pickEntryType(m_services, m_ui, this, &m_context.pickerTexts()); });
     m_findings->setReadOnly(true);
+    // Both labels stay hidden until showFindings has a first result to head.
+    auto* changed = new QLabel(QStringLiteral("La selección ha cambiado. Lo que se muestra abajo "
+                                              "corresponde a:"),
+                               this);
+    changed->setObjectName(kChangedLabel);
+    changed->setWordWrap(true);
+    changed->hide();
+    auto* basis = new QLabel(this);
+    basis->setObjectName(kBasisLabel);
+    basis->setTextFormat(Qt::PlainText);
+    basis->setWordWrap(true);
+    basis->hide();
     auto* review = new QPushButton(QStringLiteral("Revisar"), this);
     auto* start = new QPushButton(QStringLiteral("Comenzar"), this);
     auto* exit = new QPushButton(QStringLiteral("Salir"), this);
@@ -63,11 +108,22 @@
     layout->addLayout(form);
     layout->addWidget(m_grouping);
     layout->addWidget(m_withoutInflation);
+    layout->addWidget(changed);
+    layout->addWidget(basis);
     layout->addWidget(m_findings);
     layout->addLayout(buttons);
     connect(review, &QPushButton::clicked, this, &YearEndWindow::review);
     connect(start, &QPushButton::clicked, this, &YearEndWindow::start);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The choices are compared as request() gives them, so ' xc ' typed over 'XC' is no change,
+    // and going back to the reviewed choices takes the warning away.
+    const auto compareChoices = [this, basis, changed] {
+        if (!basis->isHidden()) changed->setVisible(choicesText(request()) != basis->text());
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, compareChoices);
+    connect(m_type->lineEdit(), &QLineEdit::textChanged, this, compareChoices);
+    connect(m_grouping, &QCheckBox::toggled, this, compareChoices);
+    connect(m_withoutInflation, &QCheckBox::toggled, this, compareChoices);
 }
 
 // Collects the current choices into one request. With no row current, the name is empty and the
@@ -105,25 +161,27 @@
     }
 }
 
-// Only checks; the result replaces whatever the findings area showed. An empty list of problems is
-// shown as the all-clear text, and otherwise there is one problem per line.
+// Only checks; the result replaces whatever the findings area showed, headed by the choices that
+// were checked. An empty list of problems is shown as the all-clear text, and otherwise there is
+// one problem per line.
 void YearEndWindow::review() {
     onWalk([this](YearEndWalkFromFile& walk, const YearEndWalkRequest& r) {
         const QStringList problems = unlessCancelled([&] { return walk.check(r); }, QStringList());
-        m_findings->setPlainText(problems.isEmpty()
-                                     ? QStringLiteral("Todo en orden: puede comenzar.")
-                                     : problems.join(QLatin1Char('\n')));
+        showFindings(*this, *m_findings, r,
+                     problems.isEmpty() ? QStringLiteral("Todo en orden: puede comenzar.")
+                                        : problems.join(QLatin1Char('\n')));
     });
 }
 
 // Runs the whole walk. On success the area shows summaryText of the summary, on failure the
-// problems, and a message box says which case it was. Unlike review, run is called without
-// unlessCancelled around it.
+// problems, headed by the choices of the run either way, and a message box says which case it
+// was. Unlike review, run is called without unlessCancelled around it.
 void YearEndWindow::start() {
     onWalk([this](YearEndWalkFromFile& walk, const YearEndWalkRequest& r) {
         const YearEndWalkResult result = walk.run(r);
-        m_findings->setPlainText(result.done ? summaryText(result.summary)
-                                             : result.problems.join(QLatin1Char('\n')));
+        showFindings(*this, *m_findings, r,
+                     result.done ? summaryText(result.summary)
+                                 : result.problems.join(QLatin1Char('\n')));
         m_ui.message(result.done ? QStringLiteral("El cierre y la apertura han sido generados")
                                  : QStringLiteral("No se realizó el cierre: revise los avisos"),
                      result.done ? Icon::Information : Icon::Warning);
